The tests of the concealing effects check several general rules in one narrow case. Reseeding without random draws is checked for Obscure alone, conversion from another pixel format for Negative alone, and row padding at a single byte of the top row. A Hidden cell is redrawn only with the same size and number. A fault in another effect, or a number pasted from the wrong cell, could pass unnoticed. Check these rules for all seven effects, check Hidden cells of mixed sizes and numbers in turn, and check that the picture underneath never affects a Hidden cell. Keep the existing checks.

The effects share a contract that does not depend on which effect is chosen. The core declaration of applyEffect says that it reseeds the random generator from the clock at every call. The pixel view it works on says that the padding bytes of a row belong to the owner and are never touched. The present tests sample these rules instead of covering them, so I want the rules stated once and run for the whole set of effects.

Reseeding is the clearest example. The end of eachCallReseedsFromTheClock sets the generator to 5, conceals a picture with Obscure and expects the seed 1001. If Negative or LowResolution stopped reseeding, that check would still pass, because it never calls them. The comment speaks of effects without randomness in the plural, but one effect stands in for all of them.

Simply looping the old check over all effects would be wrong for Dark and Transparent, which draw random numbers after the reseed. The picture there is 40 by 30, so each of those two effects takes 1200 draws. I therefore advance a reference Lcg from the same clock value by one draw per pixel for these two effects and leave it alone for the others. With tick at 1001, Obscure must still end at 1001, while Dark must end at the seed reached from 1001 after 1200 calls of next.

The loop needs a list of the effects with readable names. I put it in the anonymous namespace as a small table of name and code, because three tests need it: reseeding, padding and format conversion. Counting from the first code to the last would also reach every effect, but a failure would then report only a number. With the table, a failing row or QVERIFY2 message says "low resolution" instead of 6.

The padding check that precedes negativeTwiceRestores compares byte 39 of row 0 with the value read earlier. An effect that writes past the pixels on a later row gets through, and so does one that happens to write the value already there. I keep that check and add a separate test that marks the padding bytes itself, on every row, before it calls applyEffect.

The widths are chosen by their remainders. A working bitmap takes three bytes per pixel and QImage pads rows to a multiple of four, so 11, 10 and 13 pixels give 33, 30 and 39 bytes of pixels, followed by 3, 2 and 1 bytes of padding. The mark depends on both the byte position and the row. For width 13, byte 39 of row 0 gets 186 and the same byte of row 1 gets 193, so an effect that copied a whole row with its padding would be caught as well.

In that test I call applyEffect directly on the marked bitmap and do not go through concealed, whose by-value parameter would make the effect work on a detached copy. The padding check would then also depend on QImage copying the padding faithfully. I also assert that each bitmap has padding at all, since otherwise the inner loops would run over nothing and the test would pass without checking anything.

The conversion test has the same narrowness. It converts a picture to another format, applies Negative, and compares with converting first and concealing afterwards. The core works on rows of three bytes per pixel for every effect, so an unconverted Grayscale8 bitmap would be just as harmful under TopSecret as under Negative. Crossing the three formats with the seven effects gives 21 rows, and addRow builds a name for each from the format and the effect.

Adding Dark and Transparent to that comparison requires a fixed clock. The test conceals twice, once from the foreign format and once from the converted picture, and two different clock values would normally give two different patterns. With the clock fixed at 1000 both calls take the same draws. The first draw from 1000 is about 0.38, which is below one half, so the top-left pixel is changed and the final check that the cell differs from the plain conversion also holds for these two effects.

I also enlarge the picture in that test from 13 by 5 to 13 by 19 pixels. Five rows are too low for a digit at the 8-point minimum of fitFont, and I do not want this test to depend on how a clipped number is drawn. The new size still has an odd width, so the rows still have padding, and it has 247 pixels, so a 256-entry palette can probably still hold its colours. The assertions about format and equality stay as they were.

Hidden needs a different kind of case. Its repeat test fetches one width, height and number, draws the expected cell and then conceals three times with those same values. That shows that reuse gives the right pixels when nothing changes between calls. It does not show that reuse picks the right number when something does change, which is the normal situation in a puzzle with many numbered cells.

Suppose the stored drawing were looked up by number only. Concealing a 120 by 90 cell with 5 and then a 121 by 90 cell with 5 would paste the first cell's drawing into the second, possibly at the wrong size or position. The three equal passes cannot detect this within one call, because the size never varies. The new test walks seven cells that share numbers, share sizes or swap width and height, and walks them twice, so the second round meets numbers already drawn among others. Each result is compared with an independent drawing.

That independent drawing is the block already in the repeat test: tile the texture, fit the font for 00, centre the text and draw it with QPainter. Copying it into a second test would leave two descriptions of the same expected picture that could drift apart. I move it into a helper that both tests call, with the same font, pen and position. The helper ends the painter before it returns the image, because the old block relied on its scope to finish painting.

The last gap is next to the TopSecret test, which already proves that the texture hides whatever was below it. Hidden lays down the same paper, so its cell must not depend on the picture either. I conceal a photo and a plain black cell with the number 12 and require equal results. I then require that the number 1 gives a different cell, because otherwise a Hidden effect that wrote no number would satisfy the comparison. I choose 1 rather than 21 so that the texts differ in length as well as in their digits.

@@ -41,6 +41,41 @@
 {
     applyEffect(cell, effect, number, concealmentTexture());
     return cell;
+}
+
+struct NamedEffect
+{
+    const char *name;
+    qint32 code;
+};
+
+// Every effect, for the rules that hold whichever effect is chosen.
+constexpr NamedEffect AllEffects[] = {
+    {"obscure", Effect::Obscure},
+    {"dark", Effect::Dark},
+    {"transparent", Effect::Transparent},
+    {"negative", Effect::Negative},
+    {"hidden", Effect::Hidden},
+    {"top secret", Effect::TopSecret},
+    {"low resolution", Effect::LowResolution},
+};
+
+// What Hidden must show, drawn directly: texture tiled, then the text with the stamp font and colour.
+QImage numberedPaper(int width, int height, int number)
+{
+    QImage paper = createWorkingBitmap(width, height);
+    tilePicture(paper, concealmentTexture());
+    const QFont font = fitFont(stampFont(), QStringLiteral("00"), width, height);
+    const QFontMetrics metrics(font, &paper);
+    const QString text = QString::number(number);
+    QPainter painter(&paper);
+    painter.setFont(font);
+    painter.setPen(stampColor());
+    // QPainter::drawText takes the baseline, so the ascent is added to the top of the centred box.
+    painter.drawText((width - metrics.horizontalAdvance(text)) / 2,
+                     (height - metrics.height()) / 2 + metrics.ascent(), text);
+    painter.end();
+    return paper;
 }
 
 // The box around every pixel where Cell differs from Background.
@@ -104,6 +139,34 @@
             for (int x = 0; x < 13; ++x)
                 QCOMPARE(cell.pixel(x, y), after);
         QCOMPARE(cell.constScanLine(0)[39], padding);
+    }
+
+    void paddingIsLeftAloneOnEveryRow_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("width");
+        // At three bytes a pixel these widths leave 3, 2 and 1 bytes of padding.
+        for (const NamedEffect &effect : AllEffects)
+            for (const int width : {11, 10, 13})
+                QTest::addRow("%s, %d wide", effect.name, width) << int(effect.code) << width;
+    }
+
+    void paddingIsLeftAloneOnEveryRow()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, width);
+        const int height = 20, rowBytes = width * 3;
+        QImage cell = photo(width, height);
+        QVERIFY(cell.bytesPerLine() > rowBytes);
+        // The mark differs from row to row, so padding copied from another row shows too.
+        const auto mark = [](int i, int y) { return uchar(i * 31 + y * 7 + 1); };
+        for (int y = 0; y < height; ++y)
+            for (int i = rowBytes; i < cell.bytesPerLine(); ++i)
+                cell.scanLine(y)[i] = mark(i, y);
+        applyEffect(cell, effect, 1, concealmentTexture());
+        for (int y = 0; y < height; ++y)
+            for (int i = rowBytes; i < cell.bytesPerLine(); ++i)
+                QCOMPARE(cell.constScanLine(y)[i], mark(i, y));
     }
 
     void negativeTwiceRestores()
@@ -197,10 +260,18 @@
         QCOMPARE(concealed(original, Effect::Dark), first);
         tick = 1001;
         QVERIFY(concealed(original, Effect::Dark) != first);
-        // Effects without randomness still reseed, so the seed after them is the clock's.
-        randomizer().setSeed(5);
-        concealed(original, Effect::Obscure);
-        QCOMPARE(randomizer().seed(), 1001u);
+        // Effects without randomness still reseed, so the seed after them is the clock's; Dark and
+        // Transparent move it on by one draw per pixel.
+        for (const NamedEffect &effect : AllEffects) {
+            const bool draws = effect.code == Effect::Dark || effect.code == Effect::Transparent;
+            Lcg reference;
+            reference.setSeed(tick);
+            for (int i = 0; draws && i < 40 * 30; ++i)
+                reference.next();
+            randomizer().setSeed(5);
+            concealed(original, effect.code);
+            QVERIFY2(randomizer().seed() == reference.seed(), effect.name);
+        }
     }
 
     void lowResolution_data()
@@ -239,6 +310,14 @@
         tilePicture(expected, concealmentTexture());
         QCOMPARE(concealed(photo(120, 90), Effect::TopSecret, 1), expected);
         QCOMPARE(concealed(uniform(120, 90, qRgb(0, 0, 0)), Effect::TopSecret, 12), expected);
+    }
+
+    void hiddenCellsShowOnlyPaperAndNumber()
+    {
+        const QImage twelve = concealed(photo(120, 90), Effect::Hidden, 12);
+        QCOMPARE(concealed(uniform(120, 90, qRgb(0, 0, 0)), Effect::Hidden, 12), twelve);
+        // The number must still tell the cells apart.
+        QVERIFY(concealed(photo(120, 90), Effect::Hidden, 1) != twelve);
     }
 
     void hiddenNumberIsCentredInTheSizeFittedFor00_data()
@@ -320,22 +399,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, number);
-        // The expected cell is drawn directly: texture tiled, then the text with the stamp font
-        // and colour.
-        QImage expected = createWorkingBitmap(width, height);
-        tilePicture(expected, concealmentTexture());
-        {
-            const QFont font = fitFont(stampFont(), QStringLiteral("00"), width, height);
-            const QFontMetrics metrics(font, &expected);
-            const QString text = QString::number(number);
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(stampColor());
-            // QPainter::drawText takes the baseline, so the ascent is added to the top of the
-            // centred box.
-            painter.drawText((width - metrics.horizontalAdvance(text)) / 2,
-                             (height - metrics.height()) / 2 + metrics.ascent(), text);
-        }
+        const QImage expected = numberedPaper(width, height, number);
         // The first pass draws the number and later passes reuse it; each must match, compared in
         // RGB32 so the two pictures' formats cannot differ.
         for (int pass = 0; pass < 3; ++pass) {
@@ -344,26 +408,51 @@
         }
     }
 
+    void hiddenNumbersOfMixedCellsAreNotConfused()
+    {
+        struct Cell
+        {
+            int width, height, number;
+        };
+        // One number in several sizes, several numbers in one size, and a size with its sides swapped.
+        const Cell cells[] = {{120, 90, 5}, {120, 90, 6}, {90, 120, 6}, {90, 120, 5},
+                              {121, 90, 5}, {120, 91, 5}, {120, 90, 56}};
+        // The second pass meets every number again after the others have been drawn.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Cell &c : cells) {
+                const QImage cell = concealed(photo(c.width, c.height), Effect::Hidden, c.number);
+                const QImage expected = numberedPaper(c.width, c.height, c.number);
+                QVERIFY2(cell.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32),
+                         qPrintable(QStringLiteral("%1 in %2x%3").arg(c.number).arg(c.width).arg(c.height)));
+            }
+    }
+
     void cellOfAnotherFormatIsMadeAWorkingBitmap_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        // One byte a pixel: rows of three bytes a pixel would be written far past the bitmap's end.
-        QTest::newRow("grey, one byte a pixel") << QImage::Format_Grayscale8;
-        QTest::newRow("palette") << QImage::Format_Indexed8;
-        QTest::newRow("32-bit") << QImage::Format_RGB32;
+        QTest::addColumn<int>("effect");
+        for (const NamedEffect &effect : AllEffects) {
+            // One byte a pixel: rows of three bytes a pixel would be written far past the bitmap's end.
+            QTest::addRow("grey, one byte a pixel, %s", effect.name) << QImage::Format_Grayscale8 << int(effect.code);
+            QTest::addRow("palette, %s", effect.name) << QImage::Format_Indexed8 << int(effect.code);
+            QTest::addRow("32-bit, %s", effect.name) << QImage::Format_RGB32 << int(effect.code);
+        }
     }
 
     void cellOfAnotherFormatIsMadeAWorkingBitmap()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(int, effect);
+        // A fixed seed gives both calls below the same random pattern.
+        Lcg::setTestClock([] { return 1000u; });
         // The source is converted to a format other than the working one before the effect sees
         // it.
-        const QImage original = photo(13, 5).convertToFormat(format);
-        const QImage cell = concealed(original, Effect::Negative);
+        const QImage original = photo(13, 19).convertToFormat(format);
+        const QImage cell = concealed(original, effect);
         QCOMPARE(cell.format(), WorkingFormat);
         // The result must equal converting first and concealing afterwards, and must differ from
         // the unconcealed conversion.
-        QCOMPARE(cell, concealed(original.convertToFormat(WorkingFormat), Effect::Negative));
+        QCOMPARE(cell, concealed(original.convertToFormat(WorkingFormat), effect));
         QVERIFY(cell != original.convertToFormat(WorkingFormat));
     }
 
